The character benchmark times flex weights and bone setup together, both for the frame the renderer asks for and for the equivalent direct studio calls. When a figure moves, nobody can tell whether the flex rules or the bone matrices caused it, and a gain in one can hide a loss in the other. Please report the weights alone and the bones alone as separate timings, each for the entity path and the direct path, beside the existing combined ones. The fixture should also confirm that bones requested without a preceding weights pass still match the direct pose.

The header comment sets out what is measured today: a frame of characters after the bone counter moved on, the same poses and weights made by direct studio calls plus a plain run of the flex rules, and a repeat request that the bone cache answers. The first two are sums of two unlike jobs. Evaluating flex rules is a small stack machine over floats, while bone setup layers sequences and builds matrices, so one number for both says little about where time goes.

The direct side shows the coupling most plainly. `DirectPose` resets the pose, layers the sequences, calls `Studio_BuildBoneMatrices` and then ends with `RunRules(model, i, pose.m_Weights)`. Any caller that wants only the matrices pays for the rules as well. `RunRules` can already be called by itself, because it takes the model, the character number and an output array.

Suppose, purely as an illustration, that a change makes the weights 30 microseconds slower per frame and the bones 30 microseconds faster. The combined figure then moves by 0, and the present benchmarks show nothing. With the halves timed apart, the weights figure rises by 30 and the bones figure falls by 30. If instead only the combined figure rises by 30, today I have to profile to learn which half to look at, whereas the separate figures point at it directly.

I want four extra timings: weights alone and bones alone, each through the entity and each through the direct calls. The entity versions call `SetupWeights` or `SetupBones` for every character, with the same arguments to `SetupBones` that the existing requests use. The direct versions call `RunRules` or the bone half of the pose. That gives each half its own baseline, which matters because an entity figure without its direct counterpart does not show how much of it is overhead.

Both entity versions must call `CBoneAccess::InvalidateBoneCaches()` first. Every step of that counter makes the cached bones stale, so without it the bones-alone timing would be answered from the cache after its first pass and would just duplicate `RepeatFrame`. The weights-alone version needs it for a subtler reason: it should start from the same stale state as a real frame, in case weight setup ever looks at bones. For this model it probably does not, but keeping the starting state equal costs one call per frame.

For the direct side I split the function instead of adding a flag to it. `DirectBones` takes over the reset, the layering and the matrices, and `DirectPose` becomes a call to `DirectBones` followed by `RunRules`. The order of the work stays as it is, and so does what `DirectPose` writes, so the combined direct timing keeps its meaning. A boolean parameter would put a branch inside the timed loop and make the call sites harder to read.

Another option is to pause and resume the timer around one half inside the combined frame. I reject it because the two calls alternate per character, so the timer would be toggled for each of them, and the cost of that would blur such short intervals. Separate loops are cleaner. The consequence is that the two halves need not add up exactly to the combined figure: each has its own counter step, and the processor caches are warmed differently. They are meant for attribution, not for addition.

The new bones timing rests on an assumption that the fixture does not test today. `CheckAgreement` always calls `SetupWeights` on a character before it calls `SetupBones`, so it only proves that bones are right after weights in the same frame. If bone setup came to depend on something the weights pass does, the bones-alone benchmark would time a wrong pose without complaint. The fixture therefore needs a second pass that advances the bone counter and asks for bones with no weights pass before them.

I do this by moving the body of `CheckAgreement` into `CheckFrame(bool bWithWeights)` and running it first with true and then with false. The first run performs the checks exactly as now, with the same tolerance and problem texts. The second run skips `SetupWeights` and the two weight checks but keeps the matrix comparison. A separate function with its own copy of the nested comparison loops would be longer and could drift from the first.

The weight checks have to be skipped in the second run, not merely left to pass. After the first run, `m_KeptWeights` still holds the values of the last character, number 199. In the second run character 0 comes first, so comparing would set the weights of character 199 against the direct rules for character 0, and the fixture would most likely report a flex weight that differs. With `bWithWeights` false, the size test is short-circuited and the loop over `r` ends before its first step. If the first run already found a problem, the loop condition `m_Problem.empty()` stops the second run before it touches a character, so the first message survives.

A mismatch in the second run gives the same kind of text as one in the first, naming the bone and the direct pose. It does not say which run failed. I accept that, since the problem text only has to stop the benchmarks, and whoever investigates it can see the two calls side by side in `CheckAgreement`. The check runs once when the fixture is built, so the additional pass over the characters should not enter any timing.

The checks to pin down are that the matrices match the direct pose both with and without a weights pass in the frame, and that weights still match the direct rules. The new benchmarks go after the repeat-request one and use the same `RunFrames` call and microsecond unit, so existing names and their order stay put for anyone comparing saved output. The header comment also has to mention the separate halves and the extra check, because it lists what is timed and verified.

@@ -3,10 +3,12 @@
 // main sequence under two weighted layers, after the frame's bone counter moved
 // on. Beside it the same poses and weights made by direct studio calls (reset,
 // three layered sequences, bone matrices) and a plain run of the flex rules;
-// and a repeat request of every character's bones in the same frame, which the
-// bone cache answers. The fixture compiles the model from its description and
-// checks that both ways give the same matrices and weights; the benchmarks
-// refuse to run otherwise. Counter: us_per_frame for each.
+// the weights alone and the bones alone, each made in both ways; and a repeat
+// request of every character's bones in the same frame, which the bone cache
+// answers. The fixture compiles the model from its description and checks that
+// both ways give the same matrices and weights, and the same matrices when the
+// bones are asked without the weights; the benchmarks refuse to run otherwise.
+// Counter: us_per_frame for each.
 #include "benchclientmodel.h"
 #include "benchframes.h"
 
@@ -131,6 +133,32 @@
 			pCharacter->SetupBones(m_BoneToWorld, MAX_POSED_BONES, DRAW_BONE_MASK, BONE_SETUP_TIME);
 		}
 	}
+	// The weights half of a drawn frame.
+	void WeightsFrame()
+	{
+		CBoneAccess::InvalidateBoneCaches();
+		for (C_BaseFlex *pCharacter : m_Characters)
+			pCharacter->SetupWeights();
+	}
+	// The bones half of a drawn frame, built anew as there.
+	void BonesFrame()
+	{
+		CBoneAccess::InvalidateBoneCaches();
+		for (C_BaseFlex *pCharacter : m_Characters)
+			pCharacter->SetupBones(m_BoneToWorld, MAX_POSED_BONES, DRAW_BONE_MASK, BONE_SETUP_TIME);
+	}
+	// The same weights by a plain run of the rules.
+	void DirectWeightsFrame()
+	{
+		for (int i = 0; i < CHARACTERS; ++i)
+			RunRules(Model(), i, m_Direct.m_Weights);
+	}
+	// The same bones by direct studio calls.
+	void DirectBonesFrame()
+	{
+		for (int i = 0; i < CHARACTERS; ++i)
+			DirectBones(i, m_Direct);
+	}
 	// Every character's bones asked again within the frame.
 	void RepeatFrame()
 	{
@@ -216,6 +244,12 @@
 
 	void DirectPose(int i, DirectPose_t &pose) const
 	{
+		DirectBones(i, pose);
+		RunRules(Model(), i, pose.m_Weights);
+	}
+
+	void DirectBones(int i, DirectPose_t &pose) const
+	{
 		const StudioHeader_t &model = Model();
 		const float poseParameters[MAXSTUDIOPOSEPARAM] = {};
 		Studio_ResetPose(model, pose.m_Pos, pose.m_Q);
@@ -226,7 +260,6 @@
 								 DRAW_BONE_MASK, LAYER_WEIGHTS[layer], BONE_SETUP_TIME);
 		Studio_BuildBoneMatrices(model, Angles(i), Origin(i), pose.m_Pos, pose.m_Q, -1, pose.m_BoneToWorld,
 								 DRAW_BONE_MASK);
-		RunRules(model, i, pose.m_Weights);
 	}
 
 	// The model's rules over the character's controller values, operands first.
@@ -270,18 +303,27 @@
 
 	void CheckAgreement()
 	{
+		CheckFrame(true);
+		CheckFrame(false);
+	}
+
+	// A new frame against the direct calls. Without weights only the bones are
+	// asked and compared: the kept weights are then an earlier frame's.
+	void CheckFrame(bool bWithWeights)
+	{
 		CBoneAccess::InvalidateBoneCaches();
 		for (int i = 0; i < CHARACTERS && m_Problem.empty(); ++i)
 		{
 			m_KeptWeights.m_bKeep = true;
-			m_Characters[i]->SetupWeights();
+			if (bWithWeights)
+				m_Characters[i]->SetupWeights();
 			m_KeptWeights.m_bKeep = false;
 			if (!m_Characters[i]->SetupBones(m_BoneToWorld, MAX_POSED_BONES, DRAW_BONE_MASK, BONE_SETUP_TIME))
 				m_Problem = "a character built no bones";
 			DirectPose(i, m_Direct);
-			if (m_KeptWeights.m_Weights.size() != FLEX_RULES)
+			if (bWithWeights && m_KeptWeights.m_Weights.size() != FLEX_RULES)
 				m_Problem = "a character handed over no flex weights";
-			for (int r = 0; r < FLEX_RULES && m_Problem.empty(); ++r)
+			for (int r = 0; bWithWeights && r < FLEX_RULES && m_Problem.empty(); ++r)
 			{
 				if (std::fabs(m_KeptWeights.m_Weights[r] - m_Direct.m_Weights[r]) > MATCH_TOLERANCE)
 					m_Problem = "flex weight " + std::to_string(r) + " differs from the direct rules";
@@ -333,4 +375,28 @@
 	benchframes::RunFrames(state, BoneSetupFixture(), [](CBoneSetupFixture &fixture) { fixture.RepeatFrame(); });
 }
 BENCHMARK(BM_RepeatRequestInTheSameFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FlexWeightsAlone(benchmark::State &state)
+{
+	benchframes::RunFrames(state, BoneSetupFixture(), [](CBoneSetupFixture &fixture) { fixture.WeightsFrame(); });
+}
+BENCHMARK(BM_FlexWeightsAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_SameFlexWeightsByDirectRules(benchmark::State &state)
+{
+	benchframes::RunFrames(state, BoneSetupFixture(), [](CBoneSetupFixture &fixture) { fixture.DirectWeightsFrame(); });
+}
+BENCHMARK(BM_SameFlexWeightsByDirectRules)->Unit(benchmark::kMicrosecond);
+
+void BM_BonesAlone(benchmark::State &state)
+{
+	benchframes::RunFrames(state, BoneSetupFixture(), [](CBoneSetupFixture &fixture) { fixture.BonesFrame(); });
+}
+BENCHMARK(BM_BonesAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_SameBonesByDirectStudioCalls(benchmark::State &state)
+{
+	benchframes::RunFrames(state, BoneSetupFixture(), [](CBoneSetupFixture &fixture) { fixture.DirectBonesFrame(); });
+}
+BENCHMARK(BM_SameBonesByDirectStudioCalls)->Unit(benchmark::kMicrosecond);
 } // namespace
